Building the scratch libraries for the list benchmarks does far more work per folder than it needs. For each car folder and each skin folder it constructs the library's full path again, and the system then resolves that whole path again, although thousands of folders in a row share one parent. Every run pays for this before it measures anything. Please make the setup cheaper per folder. The resulting tree must stay the same: same folder names, same counts, same settings file. A folder that can't be made must still end the setup with a file system error naming it.

makeLibraries makes n car folders and then n skin folders inside the first car, for each size in kSizes. With an n of 10,000 that is 20,000 directory creations for one library, so the two inner loops are where the setup spends its effort. The body of each loop is a single fs::create_directory call, but its argument hides most of the cost.

In the car loop, libraryOf(n) runs on every pass. It formats n with std::to_string, concatenates it to "lib" and joins the result to the scratch path, and then the pass joins the folder name from numbered. The skin loop does more, because carOf(n) calls libraryOf(n) and appends kFirstCar before the skin name is joined. All of that produces a parent path that is identical for the whole loop. The kernel repeats work as well: fs::create_directory receives the full path, so every directory above the new one is looked up again for each folder.

The smallest remedy would be to keep the parent path in a local and join each name to it. That removes the repeated libraryOf and carOf calls, but each pass would still build a joined fs::path, and the system would still walk the full path. Calling enter on the parent and using relative names would shorten the walk, but it changes the working directory, which the comment on enter says chooses the library the list handlers fill from. I don't want fixture setup to touch that. Opening the parent once and calling mkdirat with only the folder's name avoids both costs and leaves the process state alone, so I put that in one function, makeNumberedFolders, which serves both loops.

Take n = 1,000 and i = 7 in the car loop. Today the pass builds the path of lib1000 under the scratch folder, appends car_00007_works and hands over the whole path. With makeNumberedFolders, lib1000 is opened before the loop, and the pass formats car_00007_works into a local buffer and passes just that to mkdirat. For skins with the same i, today's pass builds lib1000, then car_00000_works, then skin_00007_livery; afterwards only skin_00007_livery is formatted, against the open car_00000_works. The folders come out with the same names and in the same ascending order.

The order of the two steps still matters. The skin folders go into car 0, which exists only after the cars are made, so the car call has to come first, and a comment should keep saying so. It also matters that kFirstCar matches the first name the car format gives. Its comment refers to numbered, which goes away together with its shared buffer, so the comment has to name the format in makeLibraries instead. The local buffer also removes the rule that a returned name must be used before the next call.

Failures need care, because mkdirat reports them through errno while fs::create_directory throws. I keep throwing fs::filesystem_error with the folder's path and the error code, so a full disk still stops the setup with an exception of the same type. errno is copied into a local before the exception's arguments are built, since building a path or a string could overwrite it. opendir gets the same treatment for a parent that can't be opened. The one difference is that fs::create_directory accepts a directory that already exists, while mkdirat answers EEXIST. The libraries lie in a newly made scratch folder and each name occurs once per parent, so this case does not arise in a normal run.

Permissions stay as they are on POSIX: mode 0777 reduced by the umask is what fs::create_directory uses for a new directory. I hold the DIR in a std::unique_ptr with closedir as its deleter, so the descriptor is released on the throwing path too. No entries are read through that stream, so adding folders while it is open is harmless.

What a check should pin down is the tree itself: n cars from car_00000_works upwards, n skins from skin_00000_livery upwards inside the first car, and the settings file beside the cars. The fill benchmarks probably already compare their list counts with n, which would expose a missing folder. This work is setup and not a measured body, so the benchmark figures should keep their meaning, and what gets shorter is the wait before them.

@@ -4,16 +4,19 @@
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QComboBox>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 #include "ui/skin_list_box.h"
@@ -37,27 +40,40 @@
 
 // lib<N>: N car folders, and in the first of them N skin folders.
 fs::path libraryOf(int n) { return scratch->path() / ("lib" + std::to_string(n)); }
-// Must equal what numbered("car_%05d_works", 0) gives in makeLibraries, or carOf names a folder
+// Must equal the name that "car_%05d_works" gives for 0 in makeLibraries, or carOf names a folder
 // that is never created.
 const char* kFirstCar = "car_00000_works";
 fs::path carOf(int n) { return libraryOf(n) / kFirstCar; }
 
-char nameBuffer[64];
-// The result points into the one shared buffer and is overwritten by the next call, so use it
-// before calling again; 7 with "car_%05d_works" gives car_00007_works.
-const char* numbered(const char* format, int i) {
-    std::snprintf(nameBuffer, sizeof nameBuffer, format, i);
-    return nameBuffer;
+// Makes `count` folders in `parent`, named by `format` with the numbers from 0: 7 with
+// "car_%05d_works" gives car_00007_works. The parent is opened once and each folder is made
+// relative to it, so that its path is neither built nor resolved again for every folder.
+void makeNumberedFolders(const fs::path& parent, const char* format, int count) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(parent.c_str()), closedir);
+    if (!dir) {
+        const int error = errno;
+        throw fs::filesystem_error("cannot open directory", parent, std::error_code(error, std::generic_category()));
+    }
+    const int parentFd = dirfd(dir.get());
+    char name[64];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, format, i);
+        if (mkdirat(parentFd, name, 0777) != 0) {
+            const int error = errno;
+            throw fs::filesystem_error("cannot create directory", parent / name,
+                                       std::error_code(error, std::generic_category()));
+        }
+    }
 }
 
 void makeLibraries() {
     for (const int n : kSizes) {
-        fs::create_directories(libraryOf(n));
-        for (int i = 0; i < n; ++i) fs::create_directory(libraryOf(n) / numbered("car_%05d_works", i));
-        // create_directory makes no missing parents, so this loop must follow the one that creates
-        // car 0.
-        for (int i = 0; i < n; ++i) fs::create_directory(carOf(n) / numbered("skin_%05d_livery", i));
-        core::saveSettings(core::GameDirRecord{}, (libraryOf(n) / core::kSettingsFile).string());
+        const fs::path library = libraryOf(n);
+        fs::create_directories(library);
+        makeNumberedFolders(library, "car_%05d_works", n);
+        // The parent must exist already, so this call must follow the one that creates car 0.
+        makeNumberedFolders(carOf(n), "skin_%05d_livery", n);
+        core::saveSettings(core::GameDirRecord{}, (library / core::kSettingsFile).string());
     }
 }
 
